When erasing or zeroizing a recording file fails, the message box only says that the file "could not be erased" or "could not be overwritten and erased". It gives no reason. After a zeroize it also leaves open how far the zeros got and whether the file was emptied, although a file whose overwrite failed is still emptied. The box should keep its present sentence and then say which step failed and why, how far a broken-off overwrite came, and what state the file is in. Without this the user cannot tell what to put right. Successful clearing should behave as it does now.

Both ways of clearing a recording file go through `ClearFile`. It asks the user, ends the segment in progress, closes the file, opens it again for writing, overwrites it when `zeroize` is set, and truncates it to zero length. Four system calls can fail here: `open`, `pwrite`, `fsync` and `ftruncate`. The code reduces all of them to two booleans, `overwritten` and `emptied`, and then to one fixed sentence.

The reason is lost early. `OverwriteWithZeros` returns false both for a `pwrite` that fails and for an `fsync` that fails, and it drops its position `at` when it returns. The `open` and `ftruncate` calls are only compared with zero, so `errno` is never read. By the time the box is put together, nothing is left that could tell a read-only file from a failing disk.

The sentence is also ambiguous for a zeroize. When the overwrite fails, `ftruncate` still runs and may well succeed. The user then reads that the file "could not be overwritten and erased" although it is now empty. When the overwrite succeeds and only `ftruncate` fails, the sentence is the same although the file is full of zeros. Those two outcomes need different explanations.

Take a zeroize of a file named Audio.swq with a size of 200000 bytes, where the second `pwrite` fails with `EIO`. The buffer holds 64 * 1024 bytes, so 65536 bytes have been written by then. Today `OverwriteWithZeros` returns false, the file is emptied, and the box says "The recording file Audio.swq could not be overwritten and erased." With the new code the same sentence is followed by "Overwriting stopped after 65536 of 200000 bytes: Input/output error. The file itself has been emptied."

The second example is a plain erase of a file that has become read-only for this user. `open` returns -1 with `EACCES`, `emptied` stays false, and the box today says only that the file could not be erased. The new text adds "It could not be opened for writing: Permission denied." That tells the user to look at the file's permissions and not at the disk.

I want to record the result per step. A small `Clearing` struct holds one `errno` for each of the four steps, the file's size, and the count of bytes overwritten. A single error code would not do, because a zeroize can fail in the overwrite and again in `ftruncate`, and the second error would replace the first. With separate fields the box can name both.

Reading `errno` once in `ClearFile`, just before the box, would be the smaller change, but it would be wrong. After a failed `pwrite` both `ftruncate` and `close` still run, and either may change `errno`. Each value therefore has to be copied right after the call that set it. For the same reason I put the native path in a named string before `open`, so that no temporary is destroyed between the call and the read of `errno`.

Once each step records its own result, the system calls fit better in a helper of their own. `ClearRecording` takes the path, the size and the `zeroize` flag and returns a `Clearing`. `ClearFile` keeps what concerns the logger: the question, the segment, closing and reopening the file, and the updates. The helper needs nothing from `CAudioLog`, so it can sit in the unnamed namespace and the class declaration does not change.

One detail in the loop needs care. The present check is `written <= 0`, and a result of 0 is not an error as far as `errno` is concerned, so its value would be stale. I record `EIO` in that case and `errno` only when the result is negative. A short but positive write still advances the position and the loop goes on, as it does now.

For the reason text I use `std::generic_category().message`, which turns an `errno` value into the system's own wording. `std::strerror` would serve as well, but it may return a shared buffer, and the category function gives me a `std::string` that joins directly with the rest. The new headers are `<cerrno>`, `<string>` and `<system_error>`, all from the standard library.

The present sentence stays at the front, word for word, and the details come after its full stop. Code or tests that look for that sentence inside the box text still find it. A check that compares the whole failure text would have to change, which is what the task asks for. The question before clearing, the box type and the icon are not affected.

The order of the work stays the same as well. The file is still emptied after a failed overwrite, the box still appears before `m_file.Open(path)`, and `UpdateSegment` is still called only when `ftruncate` succeeded. `Emptied()` has to check `openError` too, because a file that was never opened has no `emptyError` and would otherwise count as emptied. The front panel calls `OnFileErase`, the rack and the view call `OnFileErase` and `OnFileZeroize`, all without arguments, and they ignore any outcome, so nothing changes for them.

The details depend on which steps ran. A failed `open` gives one sentence, since no later step was tried. A failed `fsync` gets its own sentence, because by then every `pwrite` has succeeded and a byte count would mislead. If a zeroize fails only in `ftruncate`, the box says that the recordings have been overwritten with zeros. A plain erase says nothing about zeros. An empty file skips the loop, so it can never report that the overwrite stopped.

A test can force the `open` failure without depending on permissions, which may not apply to a privileged user. It opens a recording, replaces the file with a directory of the same name and calls `OnFileErase`. Opening a directory for writing fails with `EISDIR`, so the box should hold both the old sentence and "It could not be opened for writing". The same setup with `OnFileZeroize` should start with the zeroize sentence. A successful erase and a successful zeroize should still show only the question. The `pwrite` and `fsync` failures are harder to provoke and probably need a device or a limit that refuses the write.

@@ -14,28 +14,106 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using hb::tessary::detail::RecordAudioCall;
 
 namespace {
 
-// Every byte of the file's first `size` written over with zeros and on the disk; false when a
-// write fails.
-bool OverwriteWithZeros(int handle, std::uint64_t size) {
+// How clearing a recording file went: the errno of each step that failed, 0 for the others, and
+// how many of the file's `size` bytes the zeros reached.
+struct Clearing {
+    bool zeroize = false;
+    std::uint64_t size = 0;
+    std::uint64_t overwritten = 0;
+    int openError = 0;
+    int overwriteError = 0;
+    int syncError = 0;
+    int emptyError = 0;
+
+    bool Zeroized() const {
+        return zeroize && openError == 0 && overwriteError == 0 && syncError == 0;
+    }
+    bool Emptied() const { return openError == 0 && emptyError == 0; }
+    bool Failed() const { return !Emptied() || (zeroize && !Zeroized()); }
+};
+
+// Every byte of the file's first `clearing.size` written over with zeros and on the disk; a write
+// or sync that fails ends it and leaves its errno in `clearing`.
+void OverwriteWithZeros(int handle, Clearing& clearing) {
     const std::vector<char> zeros(64 * 1024);
-    std::uint64_t at = 0;
+    const std::uint64_t size = clearing.size;
+    std::uint64_t& at = clearing.overwritten;
     while (at < size) {
         const auto bytes =
             static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - at));
         const ssize_t written = ::pwrite(handle, zeros.data(), bytes, static_cast<off_t>(at));
         if (written <= 0) {
-            return false;
+            // Nothing written is no error to the system, so errno says nothing then.
+            clearing.overwriteError = written < 0 ? errno : EIO;
+            return;
         }
         at += static_cast<std::uint64_t>(written);
     }
-    return ::fsync(handle) == 0;
+    if (::fsync(handle) != 0) {
+        clearing.syncError = errno;
+    }
+}
+
+// Empties the file, its first `size` bytes overwritten with zeros before when `zeroize` is set. It
+// is emptied even when the overwriting fails.
+Clearing ClearRecording(const std::string& path, std::uint64_t size, bool zeroize) {
+    Clearing clearing;
+    clearing.zeroize = zeroize;
+    clearing.size = size;
+    const std::string native = hb::win::NativePath(path);
+    const int handle = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
+    if (handle < 0) {
+        clearing.openError = errno;
+        return clearing;
+    }
+    if (zeroize) {
+        OverwriteWithZeros(handle, clearing);
+    }
+    if (::ftruncate(handle, 0) != 0) {
+        clearing.emptyError = errno;
+    }
+    ::close(handle);
+    return clearing;
+}
+
+// For a clearing that failed: a sentence for each failed step with its reason, then what was done
+// to the file all the same. Each sentence begins with a blank.
+std::string FailureDetail(const Clearing& clearing) {
+    const auto sentence = [](const std::string& what, int error) {
+        return " " + what + ": " + std::generic_category().message(error) + ".";
+    };
+    if (clearing.openError != 0) {
+        return sentence("It could not be opened for writing", clearing.openError);
+    }
+    std::string detail;
+    if (clearing.overwriteError != 0) {
+        detail += sentence("Overwriting stopped after " + std::to_string(clearing.overwritten) +
+                               " of " + std::to_string(clearing.size) + " bytes",
+                           clearing.overwriteError);
+    }
+    if (clearing.syncError != 0) {
+        detail += sentence("The zeros could not be forced to the disk", clearing.syncError);
+    }
+    if (clearing.emptyError != 0) {
+        detail += sentence("It could not be emptied", clearing.emptyError);
+    }
+    if (clearing.Zeroized()) {
+        detail += " Its recordings have been overwritten with zeros.";
+    }
+    if (clearing.Emptied()) {
+        detail += " The file itself has been emptied.";
+    }
+    return detail;
 }
 
 } // namespace
@@ -88,6 +166,7 @@
 
 // Both ask first, since what they take cannot be had back. Erasing empties the file; zeroizing
 // overwrites every byte of it with zeros before, so the recordings cannot be read from the disk.
+// When a step fails, a box says which and why, and what became of the file.
 void CAudioLog::OnFileErase() {
     RecordAudioCall(this, "OnFileErase", {});
     ClearFile(false);
@@ -113,23 +192,15 @@
     const std::string path = m_file.m_name;
     const std::uint64_t size = m_file.m_size;
     m_file.Close();
-    const int handle = ::open(hb::win::NativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
-    bool overwritten = !zeroize;
-    bool emptied = false;
-    if (handle >= 0) {
-        if (zeroize) {
-            overwritten = OverwriteWithZeros(handle, size);
-        }
-        emptied = ::ftruncate(handle, 0) == 0;
-        ::close(handle);
-    }
-    if (!overwritten || !emptied) {
+    const Clearing clearing = ClearRecording(path, size, zeroize);
+    if (clearing.Failed()) {
         const std::string failure = "The recording file " + name + " could not be " +
-                                    (zeroize ? "overwritten and erased." : "erased.");
+                                    (zeroize ? "overwritten and erased." : "erased.") +
+                                    FailureDetail(clearing);
         AfxMessageBox(failure.c_str(), MB_OK | MB_ICONSTOP);
     }
     m_file.Open(path);
-    if (emptied) {
+    if (clearing.Emptied()) {
         UpdateSegment(path.c_str(), nullptr, zeroize ? 0xFFFFFFFF : 0);
     }
     UpdateIndicators(4, m_file.m_state);
